When the advanced table refuses an index or a grid size, error 9 carries only its standard description. Nothing tells which table was involved, what was being done, or which value was refused, and a table that has no grid yet gives exactly the same text as a bad index. With sub-tables open inside one another, that leaves little to start from. Make these errors say, in French, which table it is, what was attempted and what was wrong with it. The error number, the accepted values and the cases that raise an error must stay as they are.

The model raises error 9 from three places: `verifierCellule`, `InitMatrice` and `InitMatriceSel`. All three call `Erreur::Standard(Erreur::IndiceHorsLimites)` with no second argument, so the three texts are identical. Whoever reads the error learns that some index was out of range and nothing more.

That is thin because `verifierCellule` covers several different situations in one condition. It throws when `m_grille` is false, when the row is outside 0 to `Maximum`, and when the column is. The first of these is not an index problem at all: it means that the table was used before its grid was made. Someone looking for a wrong index in that case is looking for something that does not exist.

An advanced table can also hold other advanced tables, and each of them is a `WebAdvancedTab` with its own grid. The same call can therefore run on the outer table or on a nested one, and the error does not say which. The object knows its `num`, its `nom` and its present size, so the information is at hand when the error is raised.

`Erreur::Standard` already accepts a text that follows the standard description, meant for the path or name concerned. I use that argument, so the number stays 9 and the usual description stays at the front. Code that tests `Number()` sees no difference. Only the text of the description grows.

The simplest approach is to build the detail inside `verifierCellule` and leave its callers alone. It would give a wrong answer for the columns. `GetTailleColonnes` and `SetTailleColonnes` call `verifierCellule(i, 0)`, which puts the column index in the row position. That is harmless while the error is anonymous, but with a detailed text a bad column would be reported as a bad row. The two column accessors must pass 0 for the row and `i` for the column.

The second limit of that approach is that `verifierCellule` does not know what its caller is doing. The content, the selection flags and the sizes all go through the same check, and reading and writing look the same from there. Adding a parameter would change a declaration in the header, which I want to leave alone. A local function `verifierIndices`, taking the table and a short wording of the access, does the job inside this file. `verifierCellule` stays as a member with the same signature and delegates to it with a general wording, since the other files of the class probably use it too.

`verifierIndices` tests the grid first, then returns at once when both indexes are valid. Text is built only after that, on the way to the throw. This matters because the editor reads cells and sizes while it draws and handles the mouse. The wordings passed at each call are `QStringLiteral` values, so a successful access allocates nothing for them.

Take table 12, named Menu, with 3 rows and 4 columns, and a call to `GetTailleColonnes(-1)`. Today -1 passes the `i > Maximum` test, reaches `verifierCellule(-1, 0)` and raises the bare error 9. With the new lines the same call raises error 9 with this added to the description: tableau 12 "Menu" (3 x 4), lecture de la taille : colonne -1 (0 à 10). The word colonne is right only because the arguments are now in the proper order.

For the same table, `InitMatrice(12, 3)` is refused today with that same bare text. The new detail is: tableau 12 "Menu" (3 x 4), création de la grille : 12 x 3 demandés, de 1 x 1 à 10 x 10 permis. The size in parentheses is still the old one, because the refusal comes before `nbli` and `nbcol` are assigned. That is useful, as it shows what the table keeps after the failure.

When both indexes of a cell are bad, both belong in the text. `SetMatrices(11, -1, val)` names ligne 11 and colonne -1, each with its limits, so a swapped or shifted pair can be recognised at once. When only one is bad, only that one is named. This also keeps the filler 0 of the size accessors out of the text, since 0 is a valid index.

A table may have no number yet when the error occurs, because `num` starts at 0. Writing tableau 0 would suggest a stored table with that number, so I write tableau sans numéro instead. The name is quoted only when it is not empty, and the size appears only when there is a grid. I append the name by concatenation rather than through `arg`, because a user may well type a percent sign followed by a digit in a table's name.

The limits themselves must not move. Index 0 is still accepted, and an index from 1 to 10 beyond the present rows or columns is still accepted too. The size accessors still return 0 or do nothing for an index above `Maximum`, before any check, even on a table without a grid. I do not tighten the check to `nbli` and `nbcol`, tempting as it is with the size now in the text, because operations that enlarge or shrink the grid probably work past its edge.

Tests should pin the number and the telling parts of the text. On a fresh table, `GetMatrices(1, 1)` and `InitMatriceSel()` should raise error 9 with a description containing grille non créée. With a grid, `GetTailleColonnes(-1)` should mention colonne -1 and no ligne, while `GetTailleLignes(-1)` should mention ligne -1. `GetTailleColonnes(11)` should still return 0, and a refused `InitMatrice` should leave the old size and cells in place.

One point remains to be checked: whether anything compares the complete description of this error with a fixed string. The class `Erreur` offers its numbers as what callers test, so I expect that nothing does. The wording is in French because the standard descriptions are, and the text is shown to the same people.

@@ -3,14 +3,74 @@
 
 #include "platform/base/Erreur.h"
 
+namespace {
+
+// The table as an error names it: its number, its name and the rows x columns of its grid, as in
+// tableau 12 "Menu" (3 x 4). What the table does not have yet is left out.
+QString designation(const WebAdvancedTab& t)
+{
+    QString texte = QStringLiteral("tableau sans numéro");
+    if (t.num != 0)
+        texte = QStringLiteral("tableau %1").arg(t.num);
+    // Appended, not passed to arg: a name may hold a "%1" of its own.
+    if (!t.nom.isEmpty())
+        texte += QStringLiteral(" \"") + t.nom + QLatin1Char('"');
+    if (t.AGrille())
+        texte += QStringLiteral(" (%1 x %2)").arg(t.nbli).arg(t.nbcol);
+    return texte;
+}
+
+// Error 9 with its usual description, followed by the table, what was being done (`acces`) and
+// why it was refused (`motif`).
+Erreur horsLimites(const WebAdvancedTab& t, const QString& acces, const QString& motif)
+{
+    const QString detail = designation(t) + QStringLiteral(", ") + acces + QStringLiteral(" : ") + motif;
+    return Erreur::Standard(Erreur::IndiceHorsLimites, detail);
+}
+
+// The same error for a table used before InitMatrice or a layout file has made its grid.
+Erreur sansGrille(const WebAdvancedTab& t, const QString& acces)
+{
+    return horsLimites(t, acces, QStringLiteral("grille non créée"));
+}
+
+bool indiceValide(int32_t i)
+{
+    return i >= 0 && i <= WebAdvancedTab::Maximum;
+}
+
+// A refused index with the limits it passed: colonne -1 (0 à 10).
+QString indiceRefuse(const QString& axe, int32_t i)
+{
+    return QStringLiteral("%1 %2 (0 à %3)").arg(axe).arg(i).arg(WebAdvancedTab::Maximum);
+}
+
+// Raises error 9 when the table has no grid or when an index is outside it. Index 0 passes
+// although the grid starts at 1, which lets the size accessors check a single index by giving 0
+// for the other; each index must be in its own place, as the error names it row or column.
+void verifierIndices(const WebAdvancedTab& t, const QString& acces, int32_t l, int32_t c)
+{
+    if (!t.AGrille())
+        throw sansGrille(t, acces);
+    // The usual case, left before any text is built: the editor reads cells and sizes constantly.
+    if (indiceValide(l) && indiceValide(c))
+        return;
+    QStringList refuses;
+    if (!indiceValide(l))
+        refuses.append(indiceRefuse(QStringLiteral("ligne"), l));
+    if (!indiceValide(c))
+        refuses.append(indiceRefuse(QStringLiteral("colonne"), c));
+    throw horsLimites(t, acces, refuses.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 const QString WebAdvancedTab::Type = QStringLiteral("Tableau avancé");
 
 void WebAdvancedTab::verifierCellule(int32_t l, int32_t c) const
 {
-    // Index 0 passes although the grid starts at 1, which lets the size accessors check a single
-    // index by giving 0 for the other.
-    if (!m_grille || l < 0 || l > Maximum || c < 0 || c > Maximum)
-        throw Erreur::Standard(Erreur::IndiceHorsLimites);
+    // For the callers that have no more precise wording to give.
+    verifierIndices(*this, QStringLiteral("accès à la cellule"), l, c);
 }
 
 void WebAdvancedTab::AddsousTab(const std::shared_ptr<WebAdvancedTab>& obj)
@@ -76,7 +136,7 @@
     // error; a negative index still raises one.
     if (i > Maximum)
         return 0;
-    verifierCellule(i, 0);
+    verifierIndices(*this, QStringLiteral("lecture de la taille"), 0, i);
     return m_colonnes[i];
 }
 
@@ -85,7 +145,7 @@
     // The same limit as in reading: a resize that also writes column 11 has no effect there.
     if (i > Maximum)
         return;
-    verifierCellule(i, 0);
+    verifierIndices(*this, QStringLiteral("écriture de la taille"), 0, i);
     m_colonnes[i] = val;
 }
 
@@ -93,7 +153,7 @@
 {
     if (i > Maximum)
         return;
-    verifierCellule(i, 0);
+    verifierIndices(*this, QStringLiteral("écriture de la taille"), i, 0);
     m_lignes[i] = val;
 }
 
@@ -101,27 +161,33 @@
 {
     if (i > Maximum)
         return 0;
-    verifierCellule(i, 0);
+    verifierIndices(*this, QStringLiteral("lecture de la taille"), i, 0);
     return m_lignes[i];
 }
 
 QString WebAdvancedTab::GetMatrices(int32_t l, int32_t c) const
 {
-    verifierCellule(l, c);
+    verifierIndices(*this, QStringLiteral("lecture du contenu"), l, c);
     return m_matrice[l][c];
 }
 
 void WebAdvancedTab::SetMatrices(int32_t l, int32_t c, const QString& val)
 {
-    verifierCellule(l, c);
+    verifierIndices(*this, QStringLiteral("écriture du contenu"), l, c);
     m_matrice[l][c] = val;
 }
 
 void WebAdvancedTab::InitMatrice(int32_t nblignes, int32_t nbcolonnes)
 {
-    // Sizes outside the grid are refused before anything changes.
-    if (nblignes < 1 || nblignes > Maximum || nbcolonnes < 1 || nbcolonnes > Maximum)
-        throw Erreur::Standard(Erreur::IndiceHorsLimites);
+    // Sizes outside the grid are refused before anything changes, so the error names the table
+    // with the size it keeps, then the size asked for.
+    if (nblignes < 1 || nblignes > Maximum || nbcolonnes < 1 || nbcolonnes > Maximum) {
+        const QString motif = QStringLiteral("%1 x %2 demandés, de 1 x 1 à %3 x %3 permis")
+                                  .arg(nblignes)
+                                  .arg(nbcolonnes)
+                                  .arg(Maximum);
+        throw horsLimites(*this, QStringLiteral("création de la grille"), motif);
+    }
     nbli = nblignes;
     nbcol = nbcolonnes;
     // Cells outside the new size are emptied too, so a smaller grid keeps no entries from a larger
@@ -142,20 +208,20 @@
 
 bool WebAdvancedTab::GetMatricesSel(int32_t l, int32_t c) const
 {
-    verifierCellule(l, c);
+    verifierIndices(*this, QStringLiteral("lecture de la sélection"), l, c);
     return m_selection[l][c];
 }
 
 void WebAdvancedTab::SetMatricesSel(int32_t l, int32_t c, bool val)
 {
-    verifierCellule(l, c);
+    verifierIndices(*this, QStringLiteral("écriture de la sélection"), l, c);
     m_selection[l][c] = val;
 }
 
 void WebAdvancedTab::InitMatriceSel()
 {
     if (!m_grille)
-        throw Erreur::Standard(Erreur::IndiceHorsLimites);
+        throw sansGrille(*this, QStringLiteral("effacement de la sélection"));
     // Clears the flags inside the current grid only; the selection rectangle in lseldeb to cselfin
     // is left as it is.
     for (int32_t l = 1; l <= nbli; ++l)
